The command service can run an automation template and wait until the turn it started has ended, or until the caller's stop is done. The scheduler relies on this so that one template never has two runs at once. The fake chat send in the command service tests never reports a turn, so this waiting cannot be tested. Please cover it: a waiting run stays blocked while its turn is open, and returns when either the turn or the stop ends. A run without a stop, or one whose send fails, must not be held up.

The gap starts in the fixture's `sendChat` callback. A successful send returns `AutomationSend{"session-" + std::to_string(sent.size()), std::nullopt}`, which fills in the session id and the absent error and leaves the third member, `turn`, unset. `turn` is the context that is done once the started turn has ended. While the fake leaves it empty, no test built on this fixture can give the service a turn to wait for.

That matters because `runAutomationTemplateStatus` takes an optional `stop` and promises that, when one is given, it returns only once the run's turn has ended or `stop` is done. The scheduler depends on that promise to avoid two runs of one template. If the wait disappeared, runs could overlap. If it ignored `stop`, a long turn could hold the caller back. Neither fault would show up with a fake that reports no turn.

I add an optional `turn` member to the fixture and pass it on from the successful send. It is unset by default, so a test that does not touch it gets the same result as today: the first send gives `session-1`, no error and no turn. When a test puts an open context there, the first send gives `session-1`, no error and that open turn. The callback reads the member on each call, just as it reads `sendError`, so this follows the pattern already in place. A separate fake for waiting runs would only duplicate the clock step and the session numbering.

A waiting run blocks its caller, so the test has to start it on a second thread, and `std::async` gives me both the thread and the returned `Status`. The test thread must know that the send has happened before it checks that the run is blocked. It cannot look at `sent`, because that vector has no lock and the other thread is pushing to it. I therefore count successful sends in an atomic. Polling the run card for its session id is the alternative, but that would tie the test to when the card is updated relative to the wait, and I would still have to check that order.

One test goes through two rounds, one ended by the turn and one by `stop`. In each round the future must still report `timeout` after 50 ms, then become `ready` within 5 s of the `Cancel`. The 50 ms check cannot fail spuriously: a correct run stays blocked for as long as both contexts are open, so a slow machine only makes that check weaker. The 5 s limit is only an upper bound, and a working run should return almost at once.

The future from `std::async` joins its thread when it is destroyed, so a failed check that left the test early could hang it. For that reason the checks in the loop are `EXPECT` and not `ASSERT`, and both contexts are cancelled before `run.get()`. In the turn round I also expect a successful status, because the prompt was sent and its turn ended. In the `stop` round I check only that the call returns. The declared contract does not say which status a stopped run gives, and a test should not settle that by accident.

The second test covers the cases that must not wait. With the same open turn, `RunAutomationTemplate("daily-check")` and `runAutomationTemplateStatus("daily-check")` without a `stop` both return successfully, and `turn->Done()` is still false afterwards. Then `sendError` is set and a `stop` is passed. The early return for a failed send carries no turn, so the call comes back with an error, the count of successful sends stays at 2 and the newest card is `failed`. These calls run directly on the test thread, so a service that wrongly waited would show up as a test that does not finish.

The comment at the top of the file says that command service calls finish before they return and are checked directly. That no longer describes how a waiting run is tested, so the comment needs to mention the second thread. The new code also needs `<atomic>` and `<future>`. The service itself stays as it is, since the tests only record what it already promises.

@@ -2,13 +2,17 @@
  * Tests the command service and the one-off bash commands against a fake gateway, a manual clock
  * and callbacks that record what they receive. Each fixture builds its subject with make(), whose
  * callbacks read the fixture's members when called, so a test can change the gateway or the send
- * error afterwards. Command service calls finish before they return and are checked directly. Bash
+ * error afterwards. Command service calls finish before they return and are checked directly; a run
+ * that waits for its turn blocks its caller, so its test starts it on a second thread. Bash
  * commands run on a worker thread, so those tests wait for the expected state, or call Close,
  * before they check it.
  */
 #include "app/automation/command_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "adapter/fake_gateway.h"
 #include "app/automation/bash_commands.h"
@@ -52,8 +56,9 @@
       // Moves the clock during the send, so a card's creation and update times differ.
       clock.Advance(1s);
       if (sendError) return AutomationSend{"", Error(*sendError)};
+      ++sends;
       // Numbered after the push, so the first send gives session-1 and the 21st session-21.
-      return AutomationSend{"session-" + std::to_string(sent.size()), std::nullopt};
+      return AutomationSend{"session-" + std::to_string(sent.size()), std::nullopt, turn};
     };
     return std::make_unique<CommandService>(std::move(d));
   }
@@ -79,6 +84,10 @@
   std::string clipboard;
   std::vector<std::string> sent;
   std::optional<std::string> sendError;
+  // The turn a successful send reports; none while unset.
+  std::optional<Context> turn;
+  // Counts successful sends for a test that watches a run on another thread, as sent has no lock.
+  std::atomic<int> sends{0};
 };
 
 TEST_F(CommandServiceTest, TwentyOneRunsLeaveTheNewestTwenty) {
@@ -123,6 +132,47 @@
   // reason.
   EXPECT_EQ(runs[0].detail, *sendError);
   EXPECT_EQ(runs[0].sessionId, "");
+}
+
+TEST_F(CommandServiceTest, AWaitingRunReturnsWhenItsTurnOrTheStopEnds) {
+  auto svc = make();
+  int expectedSends = 0;
+  for (bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "ended by the stop" : "ended by the turn");
+    turn.emplace(Context::Background().WithCancel());
+    Context stop = Context::Background().WithCancel();
+    auto run = std::async(std::launch::async,
+                          [&] { return svc->runAutomationTemplateStatus("daily-check", &stop); });
+    ++expectedSends;
+    EXPECT_TRUE(WaitUntil([&] { return sends.load() == expectedSends; }));
+    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+    (byStop ? stop : *turn).Cancel();
+    EXPECT_EQ(run.wait_for(5s), std::future_status::ready);
+    // Ends the other one too, so a failed check above cannot leave the run blocked.
+    stop.Cancel();
+    turn->Cancel();
+    Status status = run.get();
+    // Only the return is checked for a stopped run, not its status.
+    if (!byStop) {
+      EXPECT_TRUE(status);
+    }
+  }
+}
+
+TEST_F(CommandServiceTest, AnOpenTurnHoldsNeitherARunWithoutStopNorAFailedSend) {
+  auto svc = make();
+  turn.emplace(Context::Background().WithCancel());
+  EXPECT_TRUE(svc->RunAutomationTemplate("daily-check"));
+  EXPECT_TRUE(svc->runAutomationTemplateStatus("daily-check"));
+  EXPECT_EQ(sends.load(), 2);
+  EXPECT_FALSE(turn->Done());
+
+  // A failed send reports no turn, so there is nothing to wait for even with a stop.
+  sendError = "send refused";
+  Context stop = Context::Background().WithCancel();
+  EXPECT_FALSE(svc->runAutomationTemplateStatus("daily-check", &stop));
+  EXPECT_EQ(sends.load(), 2);
+  EXPECT_EQ(svc->automationRuns().front().status, "failed");
 }
 
 TEST_F(CommandServiceTest, AnUnknownTemplateMakesNoCard) {
